The fuel figures fuzz target says too little about results that users rely on. After a successful load it accepts any stored average and any average label, and it only compares the trend's word with a list, so a wrong trend colour passes. The average that is kept up to date as entries are added is not exercised at all, although it is documented to match the one worked out over the whole log. Please have the target hold the average, the trend and its colour to their documented rules for every readable log. No existing check should be loosened.

The target already pins the order of the loaded log exactly: each position of `state.gas_log` is compared byte for byte with the stably sorted `expected`. The figures derived from that log get much weaker treatment. The checks at the end cover `current_text`, `low_text` and `high_text`, but `average_text` is missing from that group, and nothing there looks at `state.avg_mpg`. The trend is only tested for being one of four words and for being "N/A" exactly when `n <= 8`.

The average was probably left out because it does not follow the simple `n > 1` rule of the other labels. The header says that it also needs some fuel, and that fuel which is not a number gives no average. `log_average_mpg` states those conditions and is described as the average as the load works it out. That makes it the right reference: the target can ask it whether an average exists instead of restating the fuel conditions and perhaps getting a corner of them wrong.

Take two records in file order with mileages 1300 and 1000 and 10 gallons each. After sorting, the distance is 300 and the fuel of both entries is 20, so the average is 15. Today a load that stored -15, because it used file order, would pass, and so would one that left `avg_mpg` alone. With the new check `log_average_mpg(expected)` gives 15, and any other stored value aborts. With a single record there is no average, so `avg_mpg` has to keep the -2 it was given before the load, and `average_text` has to be "N/A".

`LogAverage` deserves its own check because its header makes a strong promise: its value equals `log_average_mpg` of the entries added, since the fuel is summed in the same order. An import relies on that to judge each row against the log before it. Comparing after every single entry would recompute the whole prefix each time, which is quadratic for a log of up to 1500 entries and would slow each fuzzer run. I therefore seed it with the first half of the entries, compare, add the rest one by one, and compare again. That exercises both the constructor and `add`, with only a few linear passes.

I run this check before `std::stable_sort`, while `expected` is still in file order. The average is defined on the order given, so unsorted mileages are legitimate input and reach cases that a sorted log cannot. For the two records above, the half-way point holds one entry and both sides report no average; at the end both should report -15. An empty log also works: the first half is empty, no entry is added, and both sides have no value.

The comparison itself needs care. Fuzzed bytes can decode to infinities, and a result that is not a number never compares equal to itself. `same_average` first requires both sides to agree on whether a value exists, and then accepts either equal values or two NaNs. I prefer this to comparing bit patterns, because the sign or payload of a NaN says nothing about the average and could produce a false alarm. The only other thing it overlooks is the sign of a zero.

For the trend there are two separate questions. The first is whether the load reports what `fuel_trend` gives for the sorted log, which a direct comparison with `fuel_trend(state.gas_log, n)` answers, since `FuelTrend` equality covers both word and colour. That comparison would not notice a colour mixed up inside `fuel_trend` itself. So the second check maps the word to its documented colour constant. A nine-entry log reported as "RISING " with colour 255 passes today; with the mapping it fails, because rising is 16777215.

I leave the exact text of the average label alone and check only whether it is "N/A". Spelling out the number would bring unit conversion and rounding into the target, and those rules belong to other functions. I also do not add a rule for `lo_mpg` and `hi_mpg`: the header does not say which entries take part in them, so such a check would rest on a guess.

Every existing check keeps its condition, so the target only becomes stricter. The comment at the top of the file describes the rules that the target enforces, so it has to mention the average and the trend as well. What still has to be confirmed is that the saved inputs replay cleanly, in particular logs with zero fuel, with fuel that is not a number, and with nine or more entries, where the new checks have the most to say.

@@ -1,8 +1,13 @@
 // The fuel figures over any ".gas" file: they are worked out exactly when the
 // file holds at most 1500 records (a last one cut short is left out); the log
 // they leave is the file's entries ordered by mileage, equal mileages in file
-// order; a failure changes nothing of the shared state.
+// order; the average and the trend are those of that log, the trend's colour
+// goes with its word, and an average kept up entry by entry is the one worked
+// out in one go; a failure changes nothing of the shared state.
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <span>
 
 #include "fuel/fuel_figures.h"
 #include "fuzz_support.h"
@@ -14,6 +19,36 @@
 
 bool same_bytes(const GasEntry& a, const GasEntry& b) {
     return encode_record(a) == encode_record(b);
+}
+
+// Both nothing, or both the same figure; two results that are no number agree.
+bool same_average(std::optional<double> a, std::optional<double> b) {
+    if (!a || !b) {
+        return a.has_value() == b.has_value();
+    }
+    return *a == *b || (std::isnan(*a) && std::isnan(*b));
+}
+
+// An average started on half of the log and kept up over the rest, against
+// the one worked out in one go, at the half and at the end.
+void check_running_average(std::span<const GasEntry> entries) {
+    const size_t half = entries.size() / 2;
+    LogAverage running(entries.first(half));
+    FUZZ_CHECK(same_average(running.value(), log_average_mpg(entries.first(half))));
+    for (const GasEntry& entry : entries.subspan(half)) {
+        running.add(entry);
+    }
+    FUZZ_CHECK(same_average(running.value(), log_average_mpg(entries)));
+}
+
+qint32 colour_of_trend_word(const QString& word) {
+    if (word == QStringLiteral("FALLING")) {
+        return kTrendFallingColour;
+    }
+    if (word == QStringLiteral("RISING ")) {
+        return kTrendRisingColour;
+    }
+    return word == QStringLiteral("STEADY ") ? kTrendSteadyColour : kTrendNoneColour;
 }
 
 }  // namespace
@@ -56,12 +91,19 @@
             decode_record(QByteArrayView(bytes).sliced(qsizetype(i) * kSlotSize, kGasEntrySize),
                           expected[static_cast<size_t>(i)]));
     }
+    // Still in file order: the average takes any order, mileages falling too.
+    check_running_average(expected);
     std::stable_sort(expected.begin(), expected.end(),
                      [](const GasEntry& a, const GasEntry& b) { return a.mileage < b.mileage; });
     for (int i = 0; i < n; ++i) {
         FUZZ_CHECK(same_bytes(state.gas_log[static_cast<size_t>(i) + 1],
                               expected[static_cast<size_t>(i)]));
     }
+    // The average of the sorted log; without one, avg_mpg keeps the -2 it was
+    // given before the load and the label stays "N/A".
+    const std::optional<double> average = log_average_mpg(expected);
+    FUZZ_CHECK(same_average(state.avg_mpg, average.value_or(-2.0)));
+    FUZZ_CHECK(average.has_value() == (figures->average_text != QStringLiteral("N/A")));
     // Positions past the log are not touched.
     if (n < kMaxLogEntries) {
         FUZZ_CHECK(same_bytes(state.gas_log[static_cast<size_t>(n) + 1], marker));
@@ -71,6 +113,8 @@
                             QStringLiteral("RISING "), QStringLiteral("STEADY ")};
     FUZZ_CHECK(words.contains(figures->trend.word));
     FUZZ_CHECK((n <= 8) == (figures->trend.word == QStringLiteral("N/A")));
+    FUZZ_CHECK(figures->trend.colour == colour_of_trend_word(figures->trend.word));
+    FUZZ_CHECK(figures->trend == fuel_trend(state.gas_log, n));
     FUZZ_CHECK((n > 1) == (figures->current_text != QStringLiteral("N/A")));
     FUZZ_CHECK((n > 1) == (figures->low_text != QStringLiteral("N/A")));
     FUZZ_CHECK((n > 1) == (figures->high_text != QStringLiteral("N/A")));
